The soft backdrop filter does far more work per pixel than its result needs. For each pixel it averages, it indexes the surface from scratch for every neighbour and splits all four pixels of the block into separate channels. The dimmed and grey filters also index the same pixel anew for the key test, the read and the write. Please make these in-place passes cheaper, since they run over a whole backdrop copy. The resulting pixels must stay exactly as they are today, including along the right and bottom edges and next to pixels of the colour key.

The expensive pass is Soften. For each pixel that is not the key, it runs a two by two loop. Each step of that loop checks both bounds, calls At once to compare the neighbour with the key and once more to fetch it, then splits the pixel into a Channels value and adds three integers. With the initial read of own, an interior pixel without key neighbours costs nine At calls before the result is written, and each call multiplies y by the stride. FilterEachPixel has a smaller version of the same habit, because it calls At for the key test, for the argument of the filter and for the store.

The compiler may fold some of that indexing, but I do not want to depend on it, and it cannot easily remove the repeated neighbour reads in Soften. FilterSurface and FilterSurfaceEx are called on the first frame of a backdrop copy, so the cost grows with the area of the picture and probably recurs whenever a filtered backdrop is drawn. The saving therefore belongs in the inner loops.

The indexing part is simple. CLockedPixels hands out a row pointer instead of a single pixel, so the multiplication happens at most twice per row and the inner loops index by x alone. FilterEachPixel then reads each pixel once into a local, compares it with the key and passes that same value to the filter. The filter still receives the same input and the key is still skipped, so the dimmed and grey results cannot change.

For Soften, I note that the right column of one block is the left column of the next. Moving one step to the right, the old right and belowRight become own and below, so only two new pixels have to be loaded. These carried values are also safe for an in-place pass. Both are read before row[x] is written, and the pixel at x + 1 has not been overwritten at that moment, so averages still use originals. The carry has to advance before the key test skips a pixel, otherwise the next pixel would start from stale neighbours. A key pixel now costs two loads where it used to cost one read, which is a small price.

The sum can also be done on all channels at once. Spreading an RGB565 pixel over 32 bits with the mask 0x07E0F81F puts blue at bit 0, red at bit 11 and green at bit 21. Four blue or red values add up to at most 124, which needs seven bits, and four green values add up to at most 252, which needs eight, so no channel carries into the next. Shifting the sum right by two and masking again drops the remainders, which is the same rounding down as the present division by 4. I considered a separate loop for interior pixels with the slow code kept for the edges, but that would leave two versions of the averaging rule to keep in step.

Edges and keys can share one rule. Today a neighbour that is outside the surface or equal to the key is replaced by own. If an outside neighbour simply reads as the key, one comparison per neighbour covers both cases. On the last row there is no next row, so its pointer is null and both lower neighbours read as the key. Reading row[0] before the inner loop is fine, because HostCreateSurface takes widths and heights of at least 1.

Take a surface two pixels wide and one high, holding 0xFFFF and 0x0000, with key 0xF81F. For the first pixel, the present loop counts 0xFFFF three times and 0x0000 once, giving sums of 93, 189 and 93, averages of 23, 47 and 23, and the result 0xBDF7. The packed form adds 0x07E0F81F three times to get 0x17A2E85D, shifts and masks that to 0x05E0B817, and folds it to 0xBDF7 as well. The second pixel has no usable neighbour and stays 0x0000 in both forms.

Split and Join stay, since Grey weights the channels separately and still splits its pixel. A test should pin exact output values for the soft filter on a small surface with a key pixel to the right of, below and diagonally below an ordinary one, plus the last column and last row. It should also include channel sums that are not multiples of four, because leftover bits leaking into a neighbouring channel is the mistake this arithmetic invites. A surface with padded rows would check that Row respects the pitch.

@@ -15,6 +15,19 @@
 
 uint16_t Join(int red, int green, int blue) {
   return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// Blue at bit 0, red at bit 11, green at bit 21: each channel has room above it for a sum of four.
+constexpr uint32_t kSpreadMask = 0x07E0F81F;
+
+uint32_t Spread(uint16_t pixel) {
+  return (pixel | (static_cast<uint32_t>(pixel) << 16)) & kSpreadMask;
+}
+
+// The pixel whose channels are a quarter, rounded down, of those in a sum of four spread pixels.
+uint16_t QuarterOf(uint32_t sum) {
+  const uint32_t average = (sum >> 2) & kSpreadMask;
+  return static_cast<uint16_t>(average | (average >> 16));
 }
 
 // The brightness on the green channel's six bits, red and blue counted at six bits too; the weights
@@ -38,7 +51,7 @@
   CLockedPixels(const CLockedPixels&) = delete;
   CLockedPixels& operator=(const CLockedPixels&) = delete;
   int ok() const { return pixels_ != nullptr; }
-  uint16_t& At(int x, int y) { return pixels_[static_cast<size_t>(y) * stride_ + x]; }
+  uint16_t* Row(int y) { return pixels_ + static_cast<size_t>(y) * stride_; }
 
  private:
   HostSurface* surface_;
@@ -51,9 +64,14 @@
   CLockedPixels pixels(surface);
   if (!pixels.ok()) return 0;
   const uint16_t key = surface->colourKey;
-  for (int y = 0; y < surface->height; ++y)
-    for (int x = 0; x < surface->width; ++x)
-      if (pixels.At(x, y) != key) pixels.At(x, y) = filter(pixels.At(x, y));
+  const int width = surface->width, height = surface->height;
+  for (int y = 0; y < height; ++y) {
+    uint16_t* row = pixels.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const uint16_t pixel = row[x];
+      if (pixel != key) row[x] = filter(pixel);
+    }
+  }
   return 1;
 }
 
@@ -65,21 +83,22 @@
   const uint16_t key = surface->colourKey;
   const int width = surface->width, height = surface->height;
   for (int y = 0; y < height; ++y) {
+    uint16_t* row = pixels.Row(y);
+    const uint16_t* next = y + 1 < height ? pixels.Row(y + 1) : nullptr;
+    // A neighbour outside the surface reads as the key, and the key counts as the pixel itself.
+    uint16_t right = row[0], belowRight = next ? next[0] : key;
     for (int x = 0; x < width; ++x) {
-      const uint16_t own = pixels.At(x, y);
+      const uint16_t own = right, below = belowRight;
+      const bool inside = x + 1 < width;
+      right = inside ? row[x + 1] : key;
+      belowRight = inside && next ? next[x + 1] : key;
       if (own == key) continue;
-      int red = 0, green = 0, blue = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          uint16_t pixel = own;
-          if (x + dx < width && y + dy < height && pixels.At(x + dx, y + dy) != key) pixel = pixels.At(x + dx, y + dy);
-          const Channels c = Split(pixel);
-          red += c.red;
-          green += c.green;
-          blue += c.blue;
-        }
-      }
-      pixels.At(x, y) = Join(red / 4, green / 4, blue / 4);
+      const uint32_t spread = Spread(own);
+      uint32_t sum = spread;
+      sum += right == key ? spread : Spread(right);
+      sum += below == key ? spread : Spread(below);
+      sum += belowRight == key ? spread : Spread(belowRight);
+      row[x] = QuarterOf(sum);
     }
   }
   return 1;
